When a table row in the NSString tests fails for substrings, composed character sequences, string search or comparison, the output is hard to read. An NSRange or NSComparisonResult shows as raw bytes, the UTF-8 check does not say which range broke, and comparison messages leave out the options. Failures in these tests should show ranges and orderings in readable form, the composed-sequence and substring inputs as the UTF-16 units that the indexes count, and the options of a comparison. What the tests check must stay the same, so that a failure can be understood from its output alone.

These tests run tables of cases through a loop, so all rows of a table fail on the same source line. The streamed message is therefore the only thing that identifies a row, and the values that GoogleTest prints are the only record of what came back. At the moment both are weak in several of these loops.

The values are the first problem. NSRange is a plain struct, and its header declares neither a stream operator nor a PrintTo for it, so GoogleTest falls back to dumping the object's sixteen bytes. NSComparisonResult is a scoped enum without an implicit conversion to an integer, so it meets the same fallback. Someone reading a failed range check has to assemble two 64-bit integers from hex bytes, and NSNotFound is especially hard to recognise in that form.

The messages are the second problem. The composed-sequence loop streams c.text raw, followed by the index. That index counts UTF-16 units, but the terminal shows glyphs, and joiners, variation selectors or line breaks in the text are invisible or disturb the output. The validity check in the substring loop has no message, so it says only that some result was not valid UTF-8. The comparison loop prints both strings but not c.options, so two rows with the same strings and different options give identical messages.

Take the composed-sequence row with "abc" and index 3, which expects {NSNotFound, 0}. If the function wrongly returned {2, 1}, the present message would be "abc @3" beside two byte dumps. I want it to read "unit 3 of [a b c]: expected {NSNotFound, 0}, got {2, 1}", which needs no decoding. For a comparison, take "a2" against "a10", whose order the header ties to NSNumericSearch. A failure now says "a2 vs a10" whatever the options were. With the numeric option it should say options 64, expected OrderedAscending, got OrderedDescending.

The obvious alternative is a PrintTo overload for NSRange, which would improve every EXPECT_EQ on ranges at once. It would have to live in the global namespace, where NSRange is declared, because GoogleTest finds it by argument-dependent lookup. If only this source file defined it, GoogleTest's printer templates could be instantiated differently here than in another test file of the same binary, which breaks the one-definition rule. The sound home for such an overload is the header, and that is a wider decision than this job needs. Small helpers in the anonymous namespace give the same readability without that risk.

For ranges I considered boxing the value and using its description, since the header documents the form "NSRange: {1, 2}". That would print NSNotFound as a nineteen-digit number, and it would make a search failure depend on the boxing code. A direct rangeText that names NSNotFound is shorter to read and independent of Value. Similarly, orderText returns the enumerator's name, with a fallback text for a number outside the enum, since a broken comparison could return one.

For texts, unitDump writes one entry per UTF-16 unit. Printable ASCII appears as itself and any other unit as four hex digits, so the heart constant kHeartVS comes out as [2764 FE0F] and an empty string as []. A space is written as 0020, because the entries are themselves separated by spaces. A reader can then count entries up to the index in the message. The search loop uses the same form for the string being searched for, which makes its empty-string row visible.

The dump has one limit that matters. It goes through NSString::utf16, which reads each bad byte as U+FFFD, so it would hide exactly the damage that the validity check looks for. For that check I print the result with ::testing::PrintToString instead, which escapes bytes that are not printable. The dump also relies on the conversion under test, which I accept because it only feeds messages and never decides whether a check passes.

The loops need the result in a local variable so that the message can show it without a second call. The three range checks outside the tables, two for widening and one for a bounded search, get the same treatment. Each assertion still compares the same call with the same expected value, so the tests accept and reject exactly what they do today. The options stay numeric in the messages, because the search loop already prints them that way and the enum in the header gives the values.

The opening comment says that the tests share only constants, which stops being true once helpers sit beside them. The conclusion that the tests can run in any order still holds, since the helpers keep no state, so I only correct the premise. I see no need for tests of the helpers themselves: they are a few lines each, and a mistake in them could garble a message but could not turn a failing check into a passing one.

@@ -4,7 +4,8 @@
  * differ, and tables of cases feed them through measuring, slicing, searching, case mapping,
  * comparing, trimming and number reading. An index or range in an expectation is therefore a unit
  * position, not a byte offset. The closing test covers an NSRange carried inside a Value box. The
- * tests share only constants, so they can run in any order.
+ * tests share only constants and stateless helpers that word failure messages, so they can run in
+ * any order.
  */
 #include "platform/foundation/NSString.h"
 
@@ -39,6 +40,37 @@
     "\xF3\xA0\x81\xBF";
 const std::string kHeartVS = "\xE2\x9D\xA4\xEF\xB8\x8F";
 
+// The text as its UTF-16 units, the space that indexes and ranges count in: printable ASCII as
+// itself, any other unit as four hex digits, "[a D83D DE00]". Bad bytes show as FFFD.
+std::string unitDump(const std::string& text) {
+    const char hex[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (char16_t unit : NSString::utf16(text)) {
+        if (out.size() > 1) out += ' ';
+        if (unit > 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+        }
+    }
+    return out + "]";
+}
+
+// gtest shows a range or an ordering as raw bytes; these give the readable form.
+std::string rangeText(NSRange range) {
+    std::string location = range.location == NSNotFound ? "NSNotFound" : std::to_string(range.location);
+    return "{" + location + ", " + std::to_string(range.length) + "}";
+}
+
+const char* orderText(NSComparisonResult order) {
+    switch (order) {
+        case NSComparisonResult::OrderedAscending: return "OrderedAscending";
+        case NSComparisonResult::OrderedSame: return "OrderedSame";
+        case NSComparisonResult::OrderedDescending: return "OrderedDescending";
+    }
+    return "not an NSComparisonResult";
+}
+
 TEST(NSStringUTF16, LengthsCountUTF16Units) {
     struct Case {
         std::string text;
@@ -82,8 +114,10 @@
     };
     for (const auto& c : cases) {
         std::string got = NSString::substringWithRange(text, c.range);
-        EXPECT_EQ(got, c.expected) << c.range.location << "," << c.range.length;
-        EXPECT_TRUE(NSString::isValidUTF8(got));
+        EXPECT_EQ(got, c.expected) << rangeText(c.range) << " of " << unitDump(text) << " gave " << unitDump(got);
+        // The unit dump would hide bad bytes behind FFFD, so this one shows the bytes escaped.
+        EXPECT_TRUE(NSString::isValidUTF8(got))
+            << rangeText(c.range) << " of " << unitDump(text) << " gave " << ::testing::PrintToString(got);
     }
     EXPECT_EQ(NSString::substringFromIndex(text, 4), "cd");
     EXPECT_EQ(NSString::substringToIndex(text, 4), "ab" + kGrin);
@@ -117,15 +151,19 @@
         {"abc", 1, {1, 1}},
         {"abc", 3, {NSNotFound, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NSString::rangeOfComposedCharacterSequenceAtIndex(c.text, c.index), c.expected)
-            << c.text << " @" << c.index;
+    for (const auto& c : cases) {
+        NSRange got = NSString::rangeOfComposedCharacterSequenceAtIndex(c.text, c.index);
+        EXPECT_EQ(got, c.expected) << "unit " << c.index << " of " << unitDump(c.text) << ": expected "
+                                   << rangeText(c.expected) << ", got " << rangeText(got);
+    }
     // Widening a range to whole sequences on both ends.
     std::string text = "ab" + kFamily + "cd";
     // The family fills units 2 to 9. {0, 3} ends inside it and grows to unit 10; {5, 1} lies
     // wholly inside and grows both ways.
-    EXPECT_EQ(NSString::rangeOfComposedCharacterSequencesForRange(text, {0, 3}), (NSRange{0, 10}));
-    EXPECT_EQ(NSString::rangeOfComposedCharacterSequencesForRange(text, {5, 1}), (NSRange{2, 8}));
+    NSRange grown = NSString::rangeOfComposedCharacterSequencesForRange(text, {0, 3});
+    EXPECT_EQ(grown, (NSRange{0, 10})) << "{0, 3} of " << unitDump(text) << " gave " << rangeText(grown);
+    grown = NSString::rangeOfComposedCharacterSequencesForRange(text, {5, 1});
+    EXPECT_EQ(grown, (NSRange{2, 8})) << "{5, 1} of " << unitDump(text) << " gave " << rangeText(grown);
 }
 
 // In units the first word starts at 0, the emoji at 6 and the second word at 9, 14 units in all.
@@ -148,11 +186,15 @@
         {"absent", 0, {NSNotFound, 0}},
         {"", 0, {NSNotFound, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NSString::rangeOfString(text, c.search, c.options), c.expected) << c.search << " " << c.options;
+    for (const auto& c : cases) {
+        NSRange got = NSString::rangeOfString(text, c.search, c.options);
+        EXPECT_EQ(got, c.expected) << "search for " << unitDump(c.search) << ", options " << c.options << ": expected "
+                                   << rangeText(c.expected) << ", got " << rangeText(got);
+    }
     // Starting at unit 1 rules out the first word even though case is ignored, and the length of
     // 20 runs past the end without harm.
-    EXPECT_EQ(NSString::rangeOfString(text, "hello", NSCaseInsensitiveSearch, {1, 20}), (NSRange{9, 5}));
+    NSRange within = NSString::rangeOfString(text, "hello", NSCaseInsensitiveSearch, {1, 20});
+    EXPECT_EQ(within, (NSRange{9, 5})) << "search within {1, 20} gave " << rangeText(within);
 }
 
 TEST(NSStringSearch, PrefixSuffixContainsReplaceSplit) {
@@ -213,7 +255,11 @@
         {"ab", "abc", 0, R::OrderedAscending},
         {"", "", 0, R::OrderedSame},
     };
-    for (const auto& c : cases) EXPECT_EQ(NSString::compare(c.a, c.b, c.options), c.expected) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        R got = NSString::compare(c.a, c.b, c.options);
+        EXPECT_EQ(got, c.expected) << '"' << c.a << "\" vs \"" << c.b << "\", options " << c.options << ": expected "
+                                   << orderText(c.expected) << ", got " << orderText(got);
+    }
 }
 
 TEST(NSStringTrim, CharacterSets) {
